The compact rewrite, file permission and concurrent launcher tests run only on launcher_profiles.json. A fault limited to launcher_profiles_microsoft_store.json could pass them unnoticed, although that file wins when both exist. Run these three tests on each file alone, with a separate result name for each file. Also cover the two files side by side: a profile present in both, an unusable store file beside a good classic one, and a launcher writing the classic file during an update of the store file. Finally, check that require_profiles_file accepts either file and fails when neither exists.

The update works on one of two files. The header names them `profiles_file` and `microsoft_store_profiles_file`, and says that the store file wins when both exist. That makes the store file the more important one on a machine that has both. The tests for the compact rewrite, for the permissions and for a launcher that writes meanwhile all build their path from the literal "launcher_profiles.json", so none of them ever touches the store file.

The test with both files present ends by checking that the store file's "profiles" has exactly the key `kName`. That establishes the choice for a simple input. It does not show that the store file keeps its mode, that it is compact after an indented original, or that a concurrent change to it is noticed. An update that treated the two names differently after choosing one could go wrong there without any of these tests failing.

The three tests do not depend on which name they use. Each makes a `TempDir`, puts one profiles file in it and then works through the variable `file`. Only the expression that initialises `file` has to vary. I therefore turn them into parameterised tests on a small fixture, `EitherProfilesFile`, whose parameter is the file name, and `GetParam()` takes the place of the literal.

The alternative is another loop, since the permission test already loops over modes and the launcher test loops over the kind of write. In the launcher test that would put a third loop around a long body and indent all of it again. A loop would also fold both files into one result. With the fixture, a failure says in its name whether the classic or the store file is affected.

The parameter is a `std::string` and not a `const char*`, because GoogleTest prints a character pointer together with its address, which would make the listed parameter differ between runs. A name generator gives the suffixes `Classic` and `MicrosoftStore`, since a file name with a dot is not a valid test name. I qualify the GoogleTest names with a leading `::`, because plain `testing` inside this namespace means the project's own `veltane::testing`.

One visible consequence is that these three tests move from the suite `UpdateProfiles` to `EitherProfilesFile`, under the prefix `BothLaunchers/`. A filter such as `UpdateProfiles.*` no longer selects them. I accept that, because GoogleTest does not allow `TEST` and `TEST_P` with different fixtures in one suite. Whether some script filters by these names still has to be checked, but it seems unlikely.

Running on each file alone also covers a folder in which only the store file exists. In the `MicrosoftStore` run of the permission test, the directory holds just that file with mode 0600, 0644 or 0660, and the same mode must be there afterwards. Under the present lines, the three modes are only ever set on "launcher_profiles.json".

The parameterised tests cannot cover what happens between the two files, so that needs tests of its own. The first gives both files the same text, with `kName` already present and its "lastVersionId" set to "old". After an update with "new-id", the classic file must still say "old" and the store file must say "new-id" at the same position. This catches a choice that is guided by where the profile already exists instead of by which file has precedence.

The second concerns failure. Suppose the store file contains `[]` and the classic file contains `{"profiles":{}}`. An update that fell back to the classic file would appear to succeed, while the launcher that reads the store file would never see the profile. The new test expects an error, both files byte for byte as before, and exactly two directory entries. It repeats this for an empty file, truncated JSON, a document without "profiles", a "profiles" list, and a null value under `kName`.

In that test I compare the error only with "<no error>", the text `error_of` returns when nothing is thrown, and do not require particular wording. The header promises that every failure leaves the file as it was, but it does not say which file name a message about the store file uses. Fixing a sentence here would turn a guess into a requirement. What matters for the fallback is that the failure is reported and that neither file changes.

The third concerns the launcher's writes. The header says that the edit is made again when another program rewrites the file between the read and the replacement. With two files present, that has to mean the chosen file. The new test passes a `before_replace` callback that overwrites the classic file with `{"profiles":{"new":{}}}` while the store file is being updated. The update must succeed, the classic file must keep the launcher's text, and the store file must hold `kName`.

I also count the callback's calls there. `before_replace` runs after each edit, so a count of 1 means that the first attempt went through. If the update also watched the classic file, the callback would write on each attempt, and the second disturbance would be reported as an error. The count additionally catches a needless repetition that still ends in success, which the file contents alone would not reveal.

`require_profiles_file` belongs with this, because it must agree with the update about which folders are acceptable. If it looked only for the classic name, it would turn away a folder with just the store file, even though an update would work there. The new test first calls it on an empty directory and expects an error that contains "launcher_profiles.json" and a directory that is still empty. It then writes the file named by the parameter and expects "<no error>" and unchanged content.

The message check in that test is a substring and not the full sentence. The header says that the function names the file the launcher would create and says what to do, so the file name is the part I can rely on. The message most likely matches the one a failed update gives for a missing file, but that is an inference. No production code has to change for any of this: each expectation follows from the header's contract or from a check already made on the classic file.

@@ -77,6 +77,16 @@
 }
 )";
 
+// Runs a test once for each name a profiles file can have. That file is then the only one in its
+// directory, so these tests also show that either file is enough on its own.
+class EitherProfilesFile : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLaunchers, EitherProfilesFile,
+                         ::testing::Values(profiles_file, microsoft_store_profiles_file),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return std::string(tested.param == profiles_file ? "Classic" : "MicrosoftStore");
+                         });
+
 TEST(UpdateProfiles, OnlyTheMicrosoftStoreFileChangesWhenBothExist) {
   TempDir dir;
   // Kept in a variable because the check below is for the same bytes, not just for equal JSON.
@@ -91,9 +101,49 @@
   EXPECT_EQ(keys(store["profiles"]), std::vector<std::string>{kName});
 }
 
-TEST(UpdateProfiles, IndentedFileComesBackCompactWithEveryMemberInOrder) {
-  TempDir dir;
-  const fs::path file = dir.path() / "launcher_profiles.json";
+TEST(UpdateProfiles, AProfileInBothFilesIsUpdatedOnlyInTheMicrosoftStoreFile) {
+  TempDir dir;
+  const std::string n = kName;
+  // Both files start with the same text, so only the precedence of the names can decide.
+  const std::string before = R"({"profiles":{")" + n + R"(":{"lastVersionId":"old","name":"Own"}}})";
+  const std::string after = R"({"profiles":{")" + n + R"(":{"lastVersionId":"new-id","name":"Own"}}})";
+  write_file(dir.path() / profiles_file, before);
+  write_file(dir.path() / microsoft_store_profiles_file, before);
+
+  update(dir.path(), "new-id");
+
+  EXPECT_EQ(read_file(dir.path() / profiles_file), before);
+  EXPECT_EQ(read_file(dir.path() / microsoft_store_profiles_file), after);
+}
+
+TEST(UpdateProfiles, AnUnusableMicrosoftStoreFileIsAnErrorDespiteAGoodClassicOne) {
+  // Falling back to the classic file would look like success, but the launcher that reads the
+  // other file would never show the profile.
+  const std::string classic = R"({"profiles":{}})";
+  const std::string n = kName;
+  const std::string unusable[] = {
+      "",
+      "{\"profiles\": {}",
+      "[]",
+      R"({"settings":{}})",
+      R"({"profiles":[]})",
+      R"({"profiles":{")" + n + R"(":null}})",
+  };
+  for (const std::string& content : unusable) {
+    SCOPED_TRACE(content);
+    TempDir dir;
+    write_file(dir.path() / profiles_file, classic);
+    write_file(dir.path() / microsoft_store_profiles_file, content);
+    EXPECT_NE(error_of([&] { update(dir.path()); }), "<no error>");
+    EXPECT_EQ(read_file(dir.path() / profiles_file), classic);
+    EXPECT_EQ(read_file(dir.path() / microsoft_store_profiles_file), content);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  }
+}
+
+TEST_P(EitherProfilesFile, IndentedFileComesBackCompactWithEveryMemberInOrder) {
+  TempDir dir;
+  const fs::path file = dir.path() / GetParam();
   write_file(file, kIndented);
 
   update(dir.path());
@@ -255,12 +305,25 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-TEST(UpdateProfiles, KeepsTheFilePermissions) {
+TEST_P(EitherProfilesFile, SatisfiesRequireProfilesFile) {
+  TempDir dir;
+  // Without any file the message names the classic one, whichever file is written afterwards.
+  const std::string error = error_of([&] { require_profiles_file(dir.path()); });
+  EXPECT_NE(error.find("launcher_profiles.json"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  const std::string content = R"({"profiles":{}})";
+  write_file(dir.path() / GetParam(), content);
+  EXPECT_EQ(error_of([&] { require_profiles_file(dir.path()); }), "<no error>");
+  EXPECT_EQ(read_file(dir.path() / GetParam()), content);
+}
+
+TEST_P(EitherProfilesFile, KeepsTheFilePermissions) {
   // A file replaced by a new one would get the mode of the new file. Under the common umask 022,
   // for example, 0660 would lose its group write bit and 0600 could become readable to others.
   for (const fs::perms mode : {fs::perms(0600), fs::perms(0644), fs::perms(0660)}) {
     TempDir dir;
-    const fs::path file = dir.path() / "launcher_profiles.json";
+    const fs::path file = dir.path() / GetParam();
     write_file(file, R"({"profiles":{}})");
     fs::permissions(file, mode);
     update(dir.path());
@@ -272,7 +335,7 @@
 // A launcher that rewrites the file between the installer's read and its replace: by a new file renamed
 // over it, or in place. Once, the edit is made again on the launcher's version; every time, the
 // installation gives up and leaves the launcher's last version.
-TEST(UpdateProfiles, ALauncherWritingTheFileMeanwhileLosesNothing) {
+TEST_P(EitherProfilesFile, ALauncherWritingTheFileMeanwhileLosesNothing) {
   // A rename puts a different file under the name, while a write in place changes the same file.
   // The update has to notice both.
   enum class How { replaced, in_place };
@@ -283,7 +346,7 @@
       SCOPED_TRACE(::testing::Message()
                    << (how == How::replaced ? "replaced" : "in place") << ", " << launcher_writes);
       TempDir dir;
-      const fs::path file = dir.path() / "launcher_profiles.json";
+      const fs::path file = dir.path() / GetParam();
       write_file(file, R"({"profiles":{"own":{"name":"Own"}}})");
       int writes = 0;
       std::string last_written;
@@ -329,6 +392,31 @@
   }
 }
 
+TEST(UpdateProfiles, AWriteToTheClassicFileDoesNotDisturbTheMicrosoftStoreFile) {
+  TempDir dir;
+  const fs::path classic = dir.path() / profiles_file;
+  const fs::path store = dir.path() / microsoft_store_profiles_file;
+  write_file(classic, R"({"profiles":{}})");
+  write_file(store, R"({"profiles":{}})");
+  const std::string launcher_text = R"({"profiles":{"new":{}}})";
+  int calls = 0;
+
+  const std::string error = error_of([&] {
+    update_profiles(dir.path(), "fabric-loader-0.16.9-1.8.9", game_version(),
+                    services::LoaderType::Fabric, 2, [&] {
+                      ++calls;
+                      write_file(classic, launcher_text);
+                    });
+  });
+
+  EXPECT_EQ(error, "<no error>");
+  // A second call would mean that the edit was repeated although its own file had not changed.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read_file(classic), launcher_text);
+  const Json after = Json::parse(read_file(store));
+  EXPECT_EQ(keys(after["profiles"]), std::vector<std::string>{kName});
+}
+
 TEST(UpdateProfiles, ALinkedProfilesFileStaysALink) {
   TempDir dir;
   fs::create_directory(dir.path() / "real");
